The agenda write tests take a save sent again after a lost reply as correct once its request id matches the first one. A request under the same id but with other contents, such as a phone typed after the loss, passes those comparisons, although the editor promises to send the lost write exactly as it went. The tests should also hold the repeated request to the contents of the first, for a plain retry, an edited retry, an editor opened again and a kept change being settled. A retry whose own reply is lost as well should be covered too.

The present comparisons of a repeated write look at one thing, the request id. After a lost reply, the plain retry of a create checks that `creates.first().comId` is not empty and that `creates.last().comId` equals it. The retry of a change does the same with `updates`. The edited retry compares `retry.comId` with `lost.comId`, and the test that reopens the editor compares `sent.at(1).comId` with `sent.at(0).comId`.

The id is only half of what makes a retry safe. The editor's own description of a held write says that a retry sends exactly what went before, under its id, and the outbox keeps the request exactly as first sent. A back end that recognises an id probably answers from its store without reading the new contents. A retry that quietly carries different values therefore looks settled while those values are ignored.

The edited retry shows this best. Suppose the lost create carries the name "Rui Editado" and no phone, and the clerk then types 219876543. If the retry went under the first id but already carried that phone, `QCOMPARE(retry.comId, lost.comId)` would still pass, because the two ids are equal. With the contents compared as well, the first request's field list has no 219876543 and the second one's does, so the check fails and its message prints both lists.

I want one definition of "the same write sent again" instead of repeating several assertions at each place. A small function, `resendFault`, takes the lost request and the later one. It returns an empty text when they agree and a sentence saying what differs otherwise. Each test compares that text with `QString()`.

Returning a text is deliberate. A helper that used `QVERIFY` internally would report its own line and return only from itself, so the calling test would carry on after a failure unless it also asked whether the test had failed. With `QCOMPARE` in the test body, the failure is reported at the caller's line and the test stops there. The difference appears as the actual value.

For the contents I read the request through `OfficeBackendFixture::requestFields`, which the fixture already uses. The fixture also has `agendaSentFields`, but that starts after the page field and returns an empty list for a request without one. Two empty lists would compare equal and prove nothing, and whatever comes before the page, probably including the query that names the appointment, would be left out. Comparing the whole list in order avoids both problems.

The order of the fields matters too. `Row` keeps insertion order, and its description says that request fields and fingerprints depend on that order. I therefore compare the lists as they are and do not sort them. Turning each field into a "name=value" text gives plain `QStringList` values, which are easy to compare and to print.

Once a retry is pinned to the first request, it is also worth checking where the later edit went. In the edited retry the phone should follow as a change of its own, so the last `Agenda.Update` must carry 219876543 under an id other than the lost one. This holds for a new appointment as well as a changed one, because a booking that has already been made is changed, not created again. A second helper, `carriesValue`, looks for the value without relying on the wire name of the phone field.

The reopened editor has two branches. For a new appointment, the third request must carry "Ana Seguinte" and must not carry the earlier customer's name, since the earlier booking is confirmed and never turned into this one. For a changed appointment, the third request must carry the phone. In both, the second request is now compared with the first in full. The checks on the id's form and on the third id stay as they are.

The test of a kept change needs a little more, because its "never reached" row has no first request on the back end to compare with. That write was only placed in the outbox. By the time the form is usable again the write has been settled and removed, so I take a copy of it while it is still kept. After the decision I read its fields with `OutboxWrite::readOfficeRequest` and require each filled one in the request that went.

I place that check before the second save, directly after the comparison of the outbox size. The "read fails" row returns early after saving, so anything placed further down would skip it. At this point I expect one `Agenda.Update` for "never reached" and two for the other rows, namely the lost one and its repetition. Asserting the count also ensures that the comparison sets a request against itself only in the "never reached" row, where the kept fields are what the request is held to.

Empty kept values are left out of that last comparison. Whether an empty field is written on the wire is the client's choice and not what this test is about. Where a lost request exists, the strict comparison of both field lists still applies, so a difference in empty fields between the two sends would be caught there.

The remaining gap is a second loss. A retry can lose its reply just as the first request did, and the held write must survive that too, even with an edit waiting behind it. The new case loses the reply twice and types the phone after the first loss. After each loss it expects the editor open with an error, one stored appointment and no `Agenda.Update` yet. The third save is answered and closes the editor. There are then three creates, the later two equal to the first, and one update that carries the phone under its own id. One appointment is stored, and it holds 219876543.

All of this stays within the tests and relies on promises the editor and the outbox already make, so the program itself should not need to change. The one assumption I would confirm when running it is that `requestFields` returns nothing that varies between two sends under one id. A request counter, for example, would have to be excluded, but since the client passes the given id through unchanged, I expect nothing of that sort.

@@ -9,6 +9,49 @@
 #include <QTest>
 
 using namespace AgendaScreenTest;
+
+namespace {
+// Everything a request carries, one "name=value" per field, in the order sent.
+QStringList carried(const FakeBackend::Request &request)
+{
+    QStringList out;
+    for (const auto &[name, value] : OfficeBackendFixture::requestFields(request)) {
+        out.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    return out;
+}
+
+// Whether some field of the request holds exactly `wanted`.
+bool carriesValue(const FakeBackend::Request &request, const QString &wanted)
+{
+    for (const auto &[name, value] : OfficeBackendFixture::requestFields(request)) {
+        if (value == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What keeps `again` from being `lost` sent once more: another id, or other contents under the
+// same id. Empty when it is the same write; compared by the caller, so that a failure names the
+// caller's line.
+QString resendFault(const FakeBackend::Request &lost, const FakeBackend::Request &again)
+{
+    if (lost.comId.isEmpty()) {
+        return QStringLiteral("the first request has no id");
+    }
+    if (again.comId != lost.comId) {
+        return QStringLiteral("first sent under %1, then under %2").arg(lost.comId, again.comId);
+    }
+    const QStringList before = carried(lost);
+    const QStringList after = carried(again);
+    if (after != before) {
+        return QStringLiteral("first sent as [%1], then as [%2]")
+            .arg(before.join(QStringLiteral("; ")), after.join(QStringLiteral("; ")));
+    }
+    return QString();
+}
+} // namespace
 
 class TstAgendaWrites : public AgendaScreenFixture
 {
@@ -65,8 +108,7 @@
         QCOMPARE(storedValue(stored, QStringLiteral("Rui Perdido")), QStringLiteral("1"));
         const QList<FakeBackend::Request> creates = m_backend->requestsFor(QStringLiteral("Agenda.Create"));
         QCOMPARE(creates.size(), 2);
-        QVERIFY(!creates.first().comId.isEmpty());
-        QCOMPARE(creates.last().comId, creates.first().comId);
+        QCOMPARE(resendFault(creates.first(), creates.last()), QString());
 
         // The next appointment is another action of the user: another id.
         QTRY_COMPARE(sent(QStringLiteral("Agenda.Query")), queries + 1);
@@ -115,8 +157,7 @@
         QCOMPARE(storedValue(named, QStringLiteral("Rita Alves")), QStringLiteral("0"));
         const QList<FakeBackend::Request> updates = m_backend->requestsFor(QStringLiteral("Agenda.Update"));
         QCOMPARE(updates.size(), 2);
-        QVERIFY(!updates.first().comId.isEmpty());
-        QCOMPARE(updates.last().comId, updates.first().comId);
+        QCOMPARE(resendFault(updates.first(), updates.last()), QString());
     }
 
     // The clerk adds a phone after the lost reply and saves again: the retry goes under the
@@ -174,9 +215,56 @@
         QVERIFY(sent.size() >= 2);
         const FakeBackend::Request &retry = sent.at(sent.size() - (change ? 2 : 1));
         const FakeBackend::Request &lost = sent.at(sent.size() - (change ? 3 : 2));
-        QCOMPARE(retry.comId, lost.comId);
+        // The retry does not carry the phone yet: under the first id goes the first request.
+        QCOMPARE(resendFault(lost, retry), QString());
         const QRegularExpression form(QStringLiteral("^[0-9]{13,}-[1-9][0-9]*$"));
         QVERIFY2(form.match(lost.comId).hasMatch(), qPrintable(lost.comId));
+        const QList<FakeBackend::Request> updates = m_backend->requestsFor(QStringLiteral("Agenda.Update"));
+        QVERIFY(!updates.isEmpty());
+        QVERIFY(carriesValue(updates.last(), QStringLiteral("219876543")));
+        QVERIFY(updates.last().comId != lost.comId);
+    }
+
+    // The reply is lost, the clerk adds a phone, and the retry's reply is lost as well: the phone
+    // waits until the first request is answered, each retry is that request as it went, and in
+    // the end one appointment holds the phone.
+    void aRetryWhoseReplyIsLostTooIsStillTheFirstRequest()
+    {
+        AgendaScreen *page = open();
+        QTest::mouseClick(part(page, QStringLiteral("agendaNew")), Qt::LeftButton);
+        AgendaEditor *editor = waitForEditor();
+        QVERIFY(editor);
+        const QString name = QStringLiteral("Rui Insistente");
+        const QString phone = QStringLiteral("219876543");
+        QTest::keyClicks(part<QLineEdit>(editor, QStringLiteral("agendaEditorName")), name);
+        const QString named = QStringLiteral("SELECT COUNT(*) FROM agenda_appointments WHERE name = ?");
+        const QString holding = QStringLiteral("SELECT COUNT(*) FROM agenda_appointments WHERE phone = '219876543' "
+                                               "AND name = ?");
+
+        for (int losses = 1; losses <= 2; ++losses) {
+            m_backend->loseNextReplies(1);
+            QTest::mouseClick(part(editor, QStringLiteral("agendaEditorSave")), Qt::LeftButton);
+            QTRY_VERIFY(!editor->isSaving());
+            QVERIFY(editor->errorText().has_value());
+            QCOMPARE(m_window->findChild<AgendaEditor *>(), editor);
+            QCOMPARE(sent(QStringLiteral("Agenda.Create")), losses);
+            QCOMPARE(sent(QStringLiteral("Agenda.Update")), 0);
+            QCOMPARE(storedValue(named, name), QStringLiteral("1"));
+            setText(part<QLineEdit>(editor, QStringLiteral("agendaEditorPhone")), phone);
+        }
+
+        QTest::mouseClick(part(editor, QStringLiteral("agendaEditorSave")), Qt::LeftButton);
+        QTRY_VERIFY(!m_window->findChild<AgendaEditor *>());
+        const QList<FakeBackend::Request> creates = m_backend->requestsFor(QStringLiteral("Agenda.Create"));
+        QCOMPARE(creates.size(), 3);
+        QCOMPARE(resendFault(creates.at(0), creates.at(1)), QString());
+        QCOMPARE(resendFault(creates.at(0), creates.at(2)), QString());
+        const QList<FakeBackend::Request> updates = m_backend->requestsFor(QStringLiteral("Agenda.Update"));
+        QCOMPARE(updates.size(), 1);
+        QVERIFY(carriesValue(updates.first(), phone));
+        QVERIFY(updates.first().comId != creates.first().comId);
+        QCOMPARE(storedValue(named, name), QStringLiteral("1"));
+        QCOMPARE(storedValue(holding, name), QStringLiteral("1"));
     }
 
     // The save's reply is lost and the clerk closes the editor, or the program starts anew (the
@@ -263,7 +351,9 @@
             const QList<FakeBackend::Request> sent = m_backend->requestsFor(action);
             // The lost one, its resend under its id, then this editor's own under a new one.
             QCOMPARE(sent.size(), 3);
-            QCOMPARE(sent.at(1).comId, sent.at(0).comId);
+            QCOMPARE(resendFault(sent.at(0), sent.at(1)), QString());
+            QVERIFY(carriesValue(sent.at(2), other));
+            QVERIFY(!carriesValue(sent.at(2), name));
             QVERIFY(sent.at(2).comId != sent.at(0).comId);
             QVERIFY2(form.match(sent.at(0).comId).hasMatch(), qPrintable(sent.at(0).comId));
         } else {
@@ -283,7 +373,8 @@
             const QList<FakeBackend::Request> sent = m_backend->requestsFor(action);
             // The lost one, its resend under its id, then the edit as a change of its own.
             QCOMPARE(sent.size(), 3);
-            QCOMPARE(sent.at(1).comId, sent.at(0).comId);
+            QCOMPARE(resendFault(sent.at(0), sent.at(1)), QString());
+            QVERIFY(carriesValue(sent.at(2), QStringLiteral("219876543")));
             QVERIFY(sent.at(2).comId != sent.at(0).comId);
             QVERIFY2(form.match(sent.at(0).comId).hasMatch(), qPrintable(sent.at(0).comId));
         }
@@ -359,7 +450,8 @@
         }
         editor.reset();
         QCOMPARE(outbox.all().size(), 1);
-        const QString keptId = outbox.all().first().comId;
+        const OutboxWrite keptWrite = outbox.all().first();
+        const QString keptId = keptWrite.comId;
 
         if (backEnd == u"changed since") {
             // Another user changes it after the lost reply, before it is opened again.
@@ -388,6 +480,20 @@
                  qPrintable(editor->errorText().value_or(QString())));
         QCOMPARE(outbox.all().size(), kept ? 1 : 0);
 
+        // What went to settle it is the kept request itself, whatever the read answered.
+        const QList<FakeBackend::Request> resent = m_backend->requestsFor(QStringLiteral("Agenda.Update"));
+        QCOMPARE(resent.size(), backEnd == u"never reached" ? 1 : 2);
+        QCOMPARE(resent.last().comId, keptId);
+        QCOMPARE(resendFault(resent.first(), resent.last()), QString());
+        const std::optional<OutboxWrite::OfficeRequest> request = OutboxWrite::readOfficeRequest(keptWrite.request);
+        QVERIFY(request.has_value());
+        const QStringList went = carried(resent.last());
+        for (const auto &[field, value] : request->fields) {
+            if (!value.isEmpty()) {
+                QVERIFY2(went.contains(QStringLiteral("%1=%2").arg(field, value)), qPrintable(field));
+            }
+        }
+
         TaskRunner::run(editor.get(), editor->save());
         if (backEnd == u"read fails") {
             // The stamp cannot be read while reading fails: nothing goes, and the clerk is told.
